The chunked decoder fuzzer never feeds the decoder that got the whole input again once it has a verdict, nor checks that an unfinished body was consumed completely. Make it catch verdicts that do not hold and bytes silently left behind, for both decoders.

After the loop, the harness calls checkCounts for inPieces and then compares once.result with pieces.result. That tells me the two decoders agree, but not that either one honours the rest of what ChunkedDecoder promises. Its header says that feed takes all bytes until Complete, and that once it is Complete or Malformed, further calls take nothing and repeat the result. The whole decoder gets a single feed, so its behaviour after a verdict is never exercised. If the verdict falls in the last piece, inPieces gets nothing more either.

I want one helper that takes a decoder, its Run and the input, and covers both situations. When the result is NeedMore, run.taken must equal bytes.size(). Otherwise the helper feeds the same bytes once more and requires the same result, zero bytes taken and no decoded data, and then runs checkCounts again to see that the decoder's own count has not moved. Reusing the input is deliberate: after Complete it begins with a valid body, so a decoder that wrongly started over would take it readily, whereas arbitrary filler might be refused and hide the mistake.

Take the body "0\r\n\r\n", which gives Complete with 5 bytes taken. Today a whole decoder that reset itself at that point would go unnoticed; with the helper, the second feed would take 5 bytes instead of 0 and the run would abort. For "5\r\nab" the result is NeedMore with 2 decoded bytes, and taken must now be 5; a decoder reporting 4 would abort.

Both calls belong right after checkCounts(inPieces, pieces), when both runs are finished. The extra feed writes into a fresh Run, so once and pieces keep their values for the comparisons that follow. Empty input is harmless, because NeedMore with 0 taken matches a size of 0. For Malformed I do not check how much the first feed took, since the header does not spell that out clearly; only the repeated call is held to zero.

@@ -18,6 +18,24 @@
 {
     if (decoder.decodedBytes() != run.data.size())
         fuzzcheck::broken("the decoded count differs from the decoded bytes", run.data.substr(0, 64));
+}
+
+// Without a verdict, all that was fed must have been taken. With one, feeding
+// more must take nothing, decode nothing and repeat the verdict.
+void checkSettled(Reqwell::ChunkedDecoder& decoder, const Run& run, const std::string& bytes)
+{
+    if (run.result == Reqwell::ChunkedDecoder::Result::NeedMore) {
+        if (run.taken != bytes.size())
+            fuzzcheck::broken("left bytes behind without a verdict", bytes.substr(0, 64));
+        return;
+    }
+    Run again;
+    again.result = decoder.feed(bytes, again.taken, again.data);
+    if (again.result != run.result)
+        fuzzcheck::broken("the verdict changed when fed again", bytes.substr(0, 64));
+    if (again.taken != 0 || !again.data.empty())
+        fuzzcheck::broken("took or decoded bytes after its verdict", bytes.substr(0, 64));
+    checkCounts(decoder, run);
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
         pos += piece.size();
     }
     checkCounts(inPieces, pieces);
+    checkSettled(whole, once, bytes);
+    checkSettled(inPieces, pieces, bytes);
 
     if (once.result != pieces.result)
         fuzzcheck::broken("the verdict depends on the pieces", bytes.substr(0, 64));
